The notation of results at start-up comes only from the setting stored in the program's own executable. Someone who cannot rewrite that file, as with a shared installation, has to choose E notation again in every run.

Let the environment variable KALVOR_NOTATION, set to "ten" or "E" in either letter case, decide the notation a run starts with, ahead of the stored setting and without altering it. Unset or empty, it changes nothing. Any other value should leave the stored setting in force, and once the full screen has started, the user should get a line naming the bad value and the accepted ones.

RunProgram sets session.notation from StoredNotationMode() and from nowhere else. That value lives in a record inside the executable, and a notation the user picks later goes through session.storeNotation, which updates the record in memory and then calls StoreConfiguration with programPath. The only way to keep a preference between runs is therefore to rewrite the program's own file.

That works for a private copy, but not for a shared one. OpenProgramFile yields nothing when the file or its directory is read-only, or when the replacement could not keep its owner and group. For an ordinary user of a system-wide installation, the choice then holds for the current run and is lost at the end of it. Even where the file can be written, two users of one copy share one setting.

The need is a per-user source that requires no write to the executable. A settings file in the home directory would do it, but it brings a path, a format and a second file to keep safe, all for one value with two states. A command-line option is closed to me here, because RunProgram takes no arguments and main calls it that way. The environment fits: the start-up code already reads TERM with std::getenv, and a shell profile can set a variable once for every run. I call it KALVOR_NOTATION.

The variable has to win over the record, since the record always holds some value and would otherwise never give way. An unset variable and an empty one both mean that nothing is asked, which matches how UnusableTerminal treats TERM. In those two cases the run starts with StoredNotationMode() as it does today.

The accepted words are "ten" and "E", close to the enumerators kTen and kE. I keep them in a small table beside the screen size constants, so that the comparison and the text about a bad value draw on the same names. Letter case should not matter, because "e" is an obvious thing to type. I compare with a small ASCII-only lowering instead of std::tolower, so that the result cannot depend on the locale. Blanks are not trimmed, so "E " counts as a bad value, and the quotes in the message make the stray blank easy to see.

Take a record that holds ten notation and KALVOR_NOTATION set to "e". Today session.notation becomes Notation::kTen, because the variable is not looked at. With the new code the lowered text equals the lowered "E", so the run starts with Notation::kE. In the opposite direction, a record with E notation and the value "TEN" gives Notation::kE today and Notation::kTen afterwards.

A value such as "sci" matches neither name. Refusing to start over a display preference would be too harsh, and silently ignoring it would leave the user wondering why the variable has no effect. So the run starts with the stored notation and writes one line: Error: KALVOR_NOTATION is "sci"; it can be ten or E. I build that line while reading the variable and carry it with the chosen notation in a small struct, where an empty string means there is no complaint.

The moment of writing matters. RunProgram picks the notation before StartScreen, and a line sent to standard error there would also come ahead of the messages for a missing or unusable terminal, where the notation is beside the point. Screen::WriteLineOutside is made for this situation: the line goes to the normal screen and the full screen is put back whole. I call it just after LoadGlyphSet, which is reached only when the screen has started. The user probably reads the line on leaving the program, which is soon enough for a preference.

The value in that line is arbitrary text from the environment, just like the terminal type. UnusableTerminal has a loop that turns each character outside 0x20 to 0x7E into a question mark and stops at 64 characters. Copying that loop would leave two versions to keep in step, so I move it into a function named Printable and call it from both places. For a TERM of "foo", an escape character and "[m", the shown text is "foo?[m" both before and after, and the format string of that message stays as it is.

The stored record must not pick up the variable's value. I assign it only to session.notation and never pass it to SetStoredNotationMode, so setting the variable for one run leaves the file and the record alone. The storeNotation function keeps its behaviour: a notation chosen in the program is still stored for later runs. While the variable is set to a valid name, though, the next run again starts with the variable's notation. That is the usual precedence of an environment setting, and a comment at the assignment states it.

One point still has to be checked outside this code. The notation list probably takes its initial highlight from session.notation, in which case it shows the notation actually in force. If it also skips storing when the user picks the notation already in use, confirming the variable's notation in the list would not write it to the file. That would be acceptable, but it is worth knowing before describing the variable to users.

A test should run the program on a scripted or pseudo-terminal with the variable unset, empty, "ten", "E" and "e", against a record of each notation, and look at a result in scientific form. It should also check that the executable's bytes are unchanged after a run that only sets the variable. For the bad value, it should expect the line with the value in quotes, control characters replaced by question marks, and results in the stored notation. An unusable TERM combined with a bad KALVOR_NOTATION should give just the terminal message.

@@ -1,8 +1,10 @@
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/charset.h"
@@ -24,11 +26,33 @@
 constexpr int kMinCols = 80;
 constexpr int kMinRows = 25;
 
+// The environment variable that names the notation a run starts with, for
+// users who cannot store theirs in the program's file; and its values.
+constexpr char kNotationVariable[] = "KALVOR_NOTATION";
+struct NotationName {
+  std::string_view name;
+  engine::Notation notation;
+};
+constexpr NotationName kNotationNames[] = {
+    {"ten", engine::Notation::kTen},
+    {"E", engine::Notation::kE},
+};
+
 int StartFailure(std::string_view first, std::string_view second) {
   ui::EndScreen();
   std::printf("%.*s\n%.*s\n", static_cast<int>(first.size()), first.data(),
               static_cast<int>(second.size()), second.data());
   return 1;
+}
+
+// The start of a text from the environment as printable characters only: it
+// is anybody's text.
+std::string Printable(const char* text) {
+  std::string shown;
+  for (const char* c = text; *c != '\0' && shown.size() < 64; ++c) {
+    shown += *c >= 0x20 && *c < 0x7F ? *c : '?';
+  }
+  return shown;
 }
 
 // One line on standard error: which terminal type, and what is needed.
@@ -39,15 +63,39 @@
   if (type == nullptr || *type == '\0') {
     std::fprintf(stderr, "Kalvor: no terminal type is set (TERM); %s\n", need.c_str());
   } else {
-    // Shown as printable characters only: the type is anybody's text.
-    std::string shown;
-    for (const char* c = type; *c != '\0' && shown.size() < 64; ++c) {
-      shown += *c >= 0x20 && *c < 0x7F ? *c : '?';
-    }
+    const std::string shown = Printable(type);
     std::fprintf(stderr, "Kalvor: the terminal type \"%s\" cannot be used; %s\n", shown.c_str(),
                  need.c_str());
   }
   return 1;
+}
+
+// Whether two words are the same but for the case of their ASCII letters,
+// whatever the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+struct StartNotation {
+  engine::Notation notation;
+  std::string complaint;  // the line about an unknown name; empty if none
+};
+
+// The notation the environment names, otherwise the stored one.
+StartNotation NotationAtStart() {
+  const char* const asked = std::getenv(kNotationVariable);
+  if (asked == nullptr || *asked == '\0') return {StoredNotationMode(), {}};
+  std::string names;
+  for (const NotationName& known : kNotationNames) {
+    if (SameWord(asked, known.name)) return {known.notation, {}};
+    if (!names.empty()) names += " or ";
+    names += known.name;
+  }
+  return {StoredNotationMode(), std::string("Error: ") + kNotationVariable + " is \"" +
+                                    Printable(asked) + "\"; it can be " + names + "."};
 }
 
 // On a console whose character generator can be loaded, the superscripts
@@ -82,7 +130,10 @@
   // The screen outlives the session's windows, drawn on it.
   ui::Screen screen;
   engine::Session session(screen);
-  session.notation = StoredNotationMode();
+  // The environment's notation is for this run and never stored; while it is
+  // set, it also goes before one the user stores below.
+  const StartNotation start = NotationAtStart();
+  session.notation = start.notation;
   session.storeNotation = [&session, &programPath](engine::Notation notation) {
     SetStoredNotationMode(notation);
     StoreConfiguration(session, programPath);
@@ -102,6 +153,7 @@
       return StartFailure("Failed to start the screen.", "Kalvor requires at least 540K memory.");
   }
   LoadGlyphSet(screen);
+  if (!start.complaint.empty()) screen.WriteLineOutside(start.complaint);
   if (const auto failure = RunMainScreen(session)) {
     return StartFailure(failure->first, failure->second);
   }
